On a narrow history chart, the time axis can end up without a single tick: the finer steps have too many labels for the width, and no tick of the next coarser step falls inside the view. The axis title then still leaves out what the missing labels were supposed to say, so it may read just "UTC" or "UTC, 2024", and the user cannot tell which days are shown. When the axis has no ticks, its title should name the first and last day of the view, as far as the plot has room for that. Axes with ticks keep their present titles.

MakeTimeTicks walks through the steps and skips one when times.size() exceeds limit, unless it is the last step. The first step that passes is accepted, and an empty times passes as well, because zero is never above limit. The loop then adds no ticks, and the title comes from AxisTitle(view, parts) exactly as if the labels were there. Nothing between the limit check and the break looks at whether ticks.Ticks holds anything.

AxisTitle is built to complement the labels: it gives the part of the date that they leave out. That is right while there are labels. When the label format already covers month, day and year, format stays empty and the title is plain "UTC". When the labels would leave out only the year, the title is "UTC" and the year. Without ticks, the part entrusted to the labels appears nowhere, so where that part holds any of the date, the user sees a curve with no date, or with a year at best.

Take a view from 2 May 2024 00:00 to 29 May 2024 00:00, a plot 260 pixels wide and a text width of 6 pixels per character. The Mondays 6, 13, 20 and 27 May probably make one label too many for weekly ticks, so the choice probably moves on to months. No first of a month lies in that view, so times is empty and the title is "UTC". With the new behaviour the title is "UTC, 2024-05-02 – 2024-05-29".

I could instead go back to a finer step and thin out its ticks, or put ticks at the ends of the view. Both break the contract in the header, which promises ticks on round UTC times at the finest step whose labels fit. They would also change Step and Ticks for callers. The title is already where the missing part of the date goes, so extending it is the smallest change that gives the user the information. Whole days are precise enough: a title with times of day would be longer still, in the very situation where width is scarce.

Width matters because Qt Charts cuts text that has no room, and a title ending in "..." could lose the second date. So the new function, DaysTitle, measures its text with the same textWidth callback and returns an empty string when nothing fits. The window measures with the font of the labels, and the title's font may be wider, so I multiply the measured width by 1.2. That factor is an estimate, not a measurement of the title's font, and its comment has to say what it is for.

DaysTitle tries the full dates first, in the form that AxisTitle already uses. If both days lie in the same year, it then tries a second form that gives the year only once. In the example the full title has 28 characters and counts as 201.6 pixels, so it fits in 260. At 180 pixels the axis is probably still without ticks; the full title is too wide there, but "UTC, 2024-05-02 – 05-29" has 23 characters, counts as 165.6 pixels and fits. At 160 pixels neither fits, and the title falls back to AxisTitle, which gives "UTC" as today.

A view inside one day has equal texts for its two ends, so it should name that day once. AxisTitle already makes this distinction in its return statement. I move that expression into a small helper, UtcRange, which both functions use, so the wording and the dash cannot drift apart. AxisTitle gives the same texts as before. When the two years differ, only the full form is tried, because dropping the second year would mislead.

A test should pin the May view at 260, 180 and 160 pixels, with an empty Ticks and the three titles above. It should also cover a tickless view across New Year, where the second year must stay, and a view that has ticks, whose title must not change. The header needs no change: without labels, the date they leave out is the whole date, so its description of Title still holds.

@@ -24,6 +24,9 @@
 // Room between two labels and around them, beyond their text, in pixels:
 // Qt Charts pads each label and cuts one with "..." where it has no room.
 constexpr double LabelGap = 24;
+// The font of the axis title may be wider than that of the labels, the only
+// one measured: a title counts as this many times its measured width.
+constexpr double TitleAllowance = 1.2;
 
 constexpr TimeStep StepLadder[] = {
     {TimeUnit::Second, 1},  {TimeUnit::Second, 2},  {TimeUnit::Second, 5},  {TimeUnit::Second, 10},
@@ -151,6 +154,12 @@
     return QLocale::c().toString(UtcTime(seconds), format);
 }
 
+// "UTC" and the two ends of a stretch of time, said once when they read the same.
+QString UtcRange(const QString& since, const QString& until) {
+    return since == until ? QStringLiteral("UTC, %1").arg(since)
+                          : QStringLiteral("UTC, %1 \u2013 %2").arg(since, until);
+}
+
 // "UTC" and the part of the date the labels leave out, over the whole view.
 QString AxisTitle(TimeSpan view, LabelParts parts) {
     QString format;
@@ -161,8 +170,25 @@
     if (format.isEmpty()) return QStringLiteral("UTC");
     const QString since = UtcText(view.Since, format);
     const QString until = UtcText(view.Until, format);
-    return since == until ? QStringLiteral("UTC, %1").arg(since)
-                          : QStringLiteral("UTC, %1 \u2013 %2").arg(since, until);
+    return UtcRange(since, until);
+}
+
+// The title of an axis without ticks, where no label tells the date: the first
+// and the last day of the view. Empty when it has no room in plotWidth.
+QString DaysTitle(TimeSpan view, double plotWidth, const TextWidth& textWidth) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString year = QStringLiteral("yyyy");
+    const QString since = UtcText(view.Since, day);
+    const QString until = UtcText(view.Until, day);
+    QStringList titles;
+    titles << UtcRange(since, until);
+    // Shorter: a year both days share is said once.
+    if (since != until && UtcText(view.Since, year) == UtcText(view.Until, year))
+        titles << UtcRange(since, UtcText(view.Until, QStringLiteral("MM-dd")));
+    for (const QString& title : titles) {
+        if (textWidth(title) * TitleAllowance <= plotWidth) return title;
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,7 +209,10 @@
         ticks.Step = step;
         if (times.size() > limit && step != std::end(StepLadder)[-1]) continue;
         for (const double t : times) ticks.Ticks.push_back({t, UtcText(t, format)});
-        ticks.Title = AxisTitle(view, parts);
+        // A coarse step may have no time inside the view: the title then tells
+        // the days the labels would have told.
+        if (ticks.Ticks.empty()) ticks.Title = DaysTitle(view, plotWidth, textWidth);
+        if (ticks.Title.isEmpty()) ticks.Title = AxisTitle(view, parts);
         break;
     }
     return ticks;
